When no usable size is known for a Windows metafile, `WindowExtent` walks its records to find the window extent. A metafile with no SetWindowExt record is walked up to its end-of-file record, and a detailed drawing can hold a great many small records. Each step assembles the record's size and function number from single bytes and recomputes its distance to the end of the data. Make this walk cheaper per record, so that importing documents with many such pictures costs less. The extent found, and the cases where none is found, must stay exactly as they are.

`WindowExtent` starts behind the 18-byte header and steps from record to record until it meets a SetWindowExt record, an end-of-file record or a malformed size. The comment at the top of the file says that it runs only when no usable size is known by then. The RTF reader passes a size derived from `picWidth` and `goalWidth`, so the walk probably matters for pictures that state neither. Such a picture usually names its extent early, but one without any SetWindowExt record is walked through to its end.

The work per record is small but wasteful. The size is built from two `UWord` calls and the function number from a third, and each `UWord` call reads two bytes and shifts one of them. That makes six byte reads for two fields, unless the compiler happens to merge them. The loop also evaluates `at + 6 <= size`, then compares `words` with 3, and later compares it with `(size - at) / 2`. Both bounds follow from the same remaining distance, which the loop derives anew for each record instead of carrying it along.

I want to load each field whole and keep one count of the words still ahead. `std::memcpy` with a fixed size is the right way to load: it is well defined at any alignment, and optimised builds normally turn it into a single read. Casting the byte pointer to a wider type would rely on alignment and aliasing that a `BYTE` buffer does not promise. The format is little-endian and so is Windows on the processors it supports, so no byte swapping is needed. `Word` and `UWord` keep their signatures and values, and a `DWord` beside them reads the 32-bit record size.

With `left` holding the whole words not yet walked, the two size checks fold into one. I compare `words - 3` with `left - 3` as `size_t`. A size of 0, 1 or 2 wraps to a huge value and fails the comparison, and so does a size greater than `left`. The subtraction on the right cannot wrap, because the loop only runs while `left` is at least 5. That bound is also a small saving in itself: a SetWindowExt record with both parameters takes five words, so fewer remaining words cannot yield an extent.

Take a 34-byte metafile: the header, a five-word SetWindowExt record with height 100 and width 200, and a three-word end-of-file record. Today `at` is 18, `words` is 5 and the limit `(size - at) / 2` is 8, so the function returns true with `*x` at 200 and `*y` at 100. With the new loop `left` starts at 8, the comparison is 2 against 5, and the same two parameters are read from offsets 6 and 8 of the record. The result is the same, reached with fewer reads.

Now take a 32-byte metafile with one four-word record of another function, such as 0x0103, followed by the three-word end-of-file record. The present loop advances `at` from 18 to 26, reads the second record and returns false on `kEndOfFile`. The new loop starts with `left` at 7, subtracts 4, and stops at 3 without reading the last record. It returns false as well. If the first record claimed a size of zero, or nine words where seven remain, both versions would return false at that record.

Odd sizes need care, because the old loop worked in bytes and the new one works in words. `at` is always even, so `at + 6 <= size` means the same as having at least three whole words left, and a stray final byte is ignored in both forms. Subtracting `words` from the rounded-down count gives the same number as recomputing it from the new offset. One precondition becomes stricter: `size - kHeaderSize` would wrap for input shorter than the header, so the caller must refuse that input first. I have to confirm that it does, and I state the requirement next to the subtraction.

I considered trusting the metafile header for a shortcut, for instance skipping the walk if the header declares no record large enough to be a SetWindowExt record. A wrong header would then hide an extent that is found today, so I leave that alone. Remembering extents between pictures would add state for little gain. The walk still visits the same records apart from a short tail, so its order of growth stays the same and only the cost of each step falls.

Tests should pin down the results rather than the speed. Useful inputs are an extent in the first record, an extent after several other records, and negative parameters, which still come back as absolute values. Others are a zero parameter, a SetWindowExt record of only four words, sizes of 0, 2 and one more than remains, and an odd trailing byte. An extent record that ends exactly at the end of the data, with no end-of-file record behind it, checks the new loop bound, since `left` is then exactly 5.

@@ -3,6 +3,8 @@
  * converter, after working out the size to ask for. Sizes are kept in hundredths of a millimetre,
  * 2540 to the inch. The placeable header, if present, is cut off before the records are read or
  * converted. WindowExtent walks the records only when no usable size is known by then.
+ * The format is little-endian, as Windows itself is, so its fields are loaded whole rather than
+ * put together from bytes: a detailed drawing can hold a great many records to step over.
  */
 #include "MetafileConvert.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Raii.h"
 
@@ -20,26 +23,43 @@
 constexpr size_t kHeaderSize = 18;       // the metafile's own header: nine 16-bit words
 constexpr int kSetWindowExt = 0x020C;    // record function numbers
 constexpr int kEndOfFile = 0x0000;
+constexpr size_t kMinRecordWords = 3;    // a record's size (two words) and its function
+constexpr size_t kExtentWords = 5;       // a SetWindowExt record: the above, then y and x
 
-// Signed, because coordinates may be negative; record sizes and function numbers go through UWord.
-int Word(const BYTE* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
-unsigned UWord(const BYTE* p) { return p[0] | (p[1] << 8); }
+// A field of the metafile at any alignment; optimised builds make one plain read of the copy.
+template <typename T>
+T Load(const BYTE* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Signed, because coordinates may be negative; function numbers go through UWord and record
+// sizes, which take two words, through DWord.
+int Word(const BYTE* p) { return Load<int16_t>(p); }
+unsigned UWord(const BYTE* p) { return Load<uint16_t>(p); }
+uint32_t DWord(const BYTE* p) { return Load<uint32_t>(p); }
 
 // The extent of the first SetWindowExt record (x, y), or false when the records name none.
 bool WindowExtent(const BYTE* bits, size_t size, int* x, int* y) {
-    size_t at = kHeaderSize;
-    while (at + 6 <= size) {
-        size_t words = UWord(bits + at) | (static_cast<size_t>(UWord(bits + at + 2)) << 16);
-        int function = static_cast<int>(UWord(bits + at + 4));
-        // A record has at least 3 words, its size and function. A size of zero would stall the
-        // loop, and one larger than the rest would lead past the end.
-        if (words < 3 || function == kEndOfFile || words > (size - at) / 2) return false;
-        if (function == kSetWindowExt && words >= 5) {
-            *y = std::abs(Word(bits + at + 6));  // the parameters are stored last first
-            *x = std::abs(Word(bits + at + 8));
+    const BYTE* record = bits + kHeaderSize;
+    // Whole words not walked yet. The caller has made sure that the header is there.
+    size_t left = (size - kHeaderSize) / 2;
+    // Fewer words than a SetWindowExt record takes cannot name an extent any more.
+    while (left >= kExtentWords) {
+        const size_t words = DWord(record);
+        // A size of zero would stall the loop, and one larger than the rest would lead past the
+        // end. A size below the minimum wraps to a huge number here, so one comparison finds both.
+        if (words - kMinRecordWords > left - kMinRecordWords) return false;
+        const int function = static_cast<int>(UWord(record + 4));
+        if (function == kEndOfFile) return false;
+        if (function == kSetWindowExt && words >= kExtentWords) {
+            *y = std::abs(Word(record + 6));  // the parameters are stored last first
+            *x = std::abs(Word(record + 8));
             return *x > 0 && *y > 0;
         }
-        at += words * 2;
+        record += words * 2;
+        left -= words;
     }
     return false;
 }
